The RequestReader tests spell out the same request text many times. Five table rows and the body test repeat one POST head that differs only in its declared length, and the test for consecutive requests writes each GET once to feed it and again to check it. The value under test is hard to spot, and a typo in one copy can make a test fail, or pass, for the wrong reason. Make those repeated requests state just what varies, with expectations tied to what was fed. Malformed requests should stay literal, and the bytes fed, cases and checks must stay the same.

The repetition is in the request text, not in the checks. The rows for the body cut short, the body over the limit, the length beyond any number, the length that is no number and the negative length all carry `POST / HTTP/1.1\r\nContent-Length: ` and the closing `\r\n\r\n`. They differ only in the length value and, in one row, a few body bytes. The body test writes the same head with a length of 4, once to feed it and once more inside the expected `Request()`.

The consecutive request test has the other form of the problem. It feeds `/1`, `/2` and the start of `/3` in one long literal, then retypes each request in an expectation. The third request is spread over two `Feed` literals, `GET /3 HT` and `TP/1.1\r\n\r\n`, so a reader has to join them mentally to see that they equal the text expected at the end. What the test wants to say is that each request comes back as it was sent, but the code only compares literals that happen to agree.

I want two small builders near `kLimits`. `bareGet` takes a target and returns a GET with no headers, and `postWithLength` takes the declared length and an optional body. The length has to be text rather than a number, because `1x`, `-1` and the long run of nines are the inputs of three rows. An integer parameter could not express the first of those and would overflow on the last. The body is passed separately and never measured, because a body shorter than its declaration is exactly what one row needs.

I considered a general builder that takes a method, a target and a list of headers, but I reject it. Many rows test the framing itself: a lone LF, a space before the colon, a folded header, a missing target. Those bytes have to be visible in the row, and a builder that could produce them would need more options than it saves text. The row with two differing lengths stays literal for the same reason, since its point is the second header. So the builders cover well-framed requests where one value changes, plus the two GETs with an overlong target.

For the row with the body cut short, the present literal is `POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n[1]`. `postWithLength("5", "[1]")` yields the same bytes, three of the five declared, and the row still expects `kNeedMore` with a refusal of 0. For the control character row, the target becomes a slash, sixty a's and `\x01`, and `bareGet` puts ` HTTP/1.1` after it, which is again the same sequence. The expected status remains 414.

In the consecutive request test I name the three requests and cut the third at 9, which is the length of `GET /3 HT`. Each bare GET here is 19 bytes long, so the first `Feed` still receives 19 plus 19 plus 9, or 47 bytes, and the later one receives the remaining 10, `TP/1.1\r\n\r\n`. The split therefore stays in the middle of the version. A short comment beside the cut says where it falls, since a bare 9 would otherwise send the reader counting.

Lifetimes deserve a look, because `Feed` takes a `std::string_view` and the joined strings are temporaries. Each temporary lives until the end of the full expression that calls `Feed`, and the reader holds its bytes in its own `std::string`, so nothing should point into a dead string afterwards. Comparing `Request()` with a `std::string` works through the usual view conversion, so the expectations need no casts.

No new test is needed, because this only changes how the inputs are written. What has to hold is that every row keeps its description, state and status, and that the `Room()`, `Next()` and `Started()` checks around the touched lines keep their order and values. In the body test the expected text becomes `head + "abcd"`, which still compares the full request, now against the very head that was fed.

@@ -16,6 +16,17 @@
 
 // Small limits, so every refusal is reached with a few bytes.
 constexpr RequestLimits kLimits{.line = 40, .head = 120, .headers = 3, .body = 10};
+
+// A GET of target without headers, ended by the empty line.
+std::string bareGet(const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n\r\n";
+}
+
+// A POST whose one header declares length, followed by body. The length is text, so that it can be
+// malformed, and it is not checked against the body, which may be shorter.
+std::string postWithLength(const std::string& length, const std::string& body = "") {
+  return "POST / HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + body;
+}
 
 // The state readAll stopped in, the status the reader gave, and the request text, which stays
 // empty unless the state is kComplete.
@@ -58,21 +69,20 @@
       {"an empty body", "POST / HTTP/1.1\r\ncontent-length: 0\r\n\r\n", State::kComplete, 0},
       {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", State::kComplete, 0},
       {"the head cut short", "GET /a HTTP/1.1\r\nHost: h\r\n", State::kNeedMore, 0},
-      {"the body cut short", "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n[1]", State::kNeedMore, 0},
+      {"the body cut short", postWithLength("5", "[1]"), State::kNeedMore, 0},
       {"a request line without end", std::string(200, 'a'), State::kRefused, 414},
-      {"a request line too long", "GET /" + std::string(40, 'a') + " HTTP/1.1\r\n\r\n", State::kRefused, 414},
-      {"a control character past the line's limit", "GET /" + std::string(60, 'a') + "\x01 HTTP/1.1\r\n\r\n",
+      {"a request line too long", bareGet("/" + std::string(40, 'a')), State::kRefused, 414},
+      {"a control character past the line's limit", bareGet("/" + std::string(60, 'a') + "\x01"),
        State::kRefused, 414},
       {"a header without end", "GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), State::kRefused, 431},
       {"too many headers", "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n\r\n", State::kRefused, 431},
-      {"a body over the limit", "POST / HTTP/1.1\r\nContent-Length: 11\r\n\r\n", State::kRefused, 413},
-      {"a length beyond any number", "POST / HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
-       State::kRefused, 413},
+      {"a body over the limit", postWithLength("11"), State::kRefused, 413},
+      {"a length beyond any number", postWithLength("99999999999999999999999"), State::kRefused, 413},
       {"a chunked body", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", State::kRefused, 501},
       {"two lengths that differ", "POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab",
        State::kRefused, 400},
-      {"a length that is no number", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", State::kRefused, 400},
-      {"a negative length", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", State::kRefused, 400},
+      {"a length that is no number", postWithLength("1x"), State::kRefused, 400},
+      {"a negative length", postWithLength("-1"), State::kRefused, 400},
       {"a lone LF", "GET / HTTP/1.1\nHost: h\n\n", State::kRefused, 400},
       {"a lone CR", "GET / HTTP/1.1\rHost: h\r\n\r\n", State::kRefused, 400},
       {"a NUL in a header", "GET / HTTP/1.1\r\nX: a" + std::string(1, '\0') + "b\r\n\r\n", State::kRefused, 400},
@@ -100,7 +110,8 @@
   RequestReader r(kLimits);
   EXPECT_EQ(r.Room(), kLimits.head);
   EXPECT_FALSE(r.Started());
-  ASSERT_EQ(r.Feed("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\n"), State::kNeedMore);
+  const std::string head = postWithLength("4");
+  ASSERT_EQ(r.Feed(head), State::kNeedMore);
   EXPECT_TRUE(r.Started());
   EXPECT_TRUE(r.HeadComplete());
   EXPECT_EQ(r.BodyLength(), 4u);
@@ -109,23 +120,27 @@
   EXPECT_EQ(r.Room(), 2u);
   ASSERT_EQ(r.Feed("cd"), State::kComplete);
   EXPECT_EQ(r.Room(), 0u);
-  EXPECT_EQ(r.Request(), "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nabcd");
+  EXPECT_EQ(r.Request(), head + "abcd");
 }
 
 // One Feed holds two whole requests and part of a third. Request() shows only the first, and each
 // Next() moves on to the next request from the held bytes.
 TEST(RequestReader, BytesOfTheNextRequestWaitForIt) {
   RequestReader r(kLimits);
-  ASSERT_EQ(r.Feed("GET /1 HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\nGET /3 HT"), State::kComplete);
-  EXPECT_EQ(r.Request(), "GET /1 HTTP/1.1\r\n\r\n");
+  const std::string first = bareGet("/1");
+  const std::string second = bareGet("/2");
+  const std::string third = bareGet("/3");
+  constexpr size_t cut = 9;  // splits the third after "GET /3 HT"
+  ASSERT_EQ(r.Feed(first + second + third.substr(0, cut)), State::kComplete);
+  EXPECT_EQ(r.Request(), first);
   ASSERT_EQ(r.Next(), State::kComplete);
-  EXPECT_EQ(r.Request(), "GET /2 HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(r.Request(), second);
   // The partial third request leaves the reader in kNeedMore, yet Started() is true because it has
   // some bytes.
   ASSERT_EQ(r.Next(), State::kNeedMore);
   EXPECT_TRUE(r.Started());
-  ASSERT_EQ(r.Feed("TP/1.1\r\n\r\n"), State::kComplete);
-  EXPECT_EQ(r.Request(), "GET /3 HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(r.Feed(third.substr(cut)), State::kComplete);
+  EXPECT_EQ(r.Request(), third);
   // With no bytes left after the third request, Started() goes back to false.
   ASSERT_EQ(r.Next(), State::kNeedMore);
   EXPECT_FALSE(r.Started());
